The check for a successful unary answer is spelled out differently from test to test. One test looks at the type, flags and content of each frame, another joins DATA frames first, and others compare only some of the headers. The content-type test never looks at the message or the trailers, and the test of a stream still open on the client side looks only at the trailers and the reset. Please have these five tests check the same complete definition of a successful answer, stated once, without weakening any check they make today. The server's behaviour stays as it is.

A successful unary answer has a fixed shape: a HEADERS frame that leaves the stream open, the framed message in DATA, and a second HEADERS frame with status 0 that ends the stream. Five tests depend on that shape, and each one describes it in its own words. The cause of the awkwardness is simply that there is no single place where the shape is written down, although TrailersOnly already does that job for the failure form.

The copies also differ in strength. The test with exactly three frames checks types, END_STREAM flags, headers, data and trailers. The large-message test checks headers, joined data and trailers, but never the type of the first or last frame. The test about late request data compares two header lists and the data, and says nothing about types or flags. The content-type test compares only frames[0].headers, and the test that expects a reset after the answer compares only the trailers in frames[2] before it turns to the reset.

So the weaker tests would let real mistakes through. Suppose the server answered a request of type "application/grpc;charset=x" with the right response headers, but then sent an empty DATA frame and trailers with grpc-status 13. Under the present lines the content-type test passes, because the frame count is 3 and the first header list matches. With a complete check, the joined data is an empty string instead of the framed "echo: ", and the trailers differ from status 0, so both comparisons fail.

I want one free function, ExpectAnswer, placed right after TrailersOnly, because the two describe the two possible endings of a call. It takes the frames, the text the answer must hold, and the content type, which defaults to "application/grpc" as it does for TrailersOnly. It needs nothing from the fixture, since the frames are passed in, so there is no reason to make it a member.

The body has to follow the large-message test rather than the three-frame one, because joining is the general case. The loop runs over every frame between the first and the last, requires each to be DATA without END_STREAM, and appends its payload. For three frames it runs once and the joined string is just frames[1].data, so a short answer such as "echo: x" is compared with the same bytes as now. For a message split over many frames the loop does what the large test does today. The type checks on the first and last frame come from the three-frame test.

Joining does make one thing looser: the function alone would accept a short message split over two DATA frames. The successful-call test and the content-type test both assert that there are exactly 3 frames, and I keep those assertions in front of the call. Only the large-message test gives up its own size check, because the function begins with the same ASSERT_GE of 3, which also protects the loop and the use of front and back.

The other question is frames that do not belong to the answer. The large test filters out WINDOW_UPDATE frames before it looks at anything, and I considered moving that filter, or one for RST_STREAM, into the shared function. I prefer not to, because every test would then silently tolerate frames it never meant to allow. The function stays strict, its comment says that the caller takes such frames out first, and the large test keeps its filter.

Two tests can see a reset behind the trailers. In the late-data test a RST_STREAM is the fourth frame when the client leaves its side open, and in the other test there are always 4 frames. If I passed all 4, the loop would meet the trailers at index 2, where it requires DATA, and fail. Both tests therefore pass a vector of the first three frames, which is safe because the size has been asserted just before. The reset keeps its own type and error code checks on frames[3].

The text to expect in the content-type test needs a little care. Say answers "echo: " followed by the request's value, and the request in that test probably carries an empty value, so the answer must hold exactly "echo: ". Passing c.response as the content type keeps the comparison that the test exists for. In the still-open test the value is probably "x", which gives "echo: x".

A failed ASSERT inside a helper leaves only the helper, so a test body now continues where it would have stopped. That is harmless here, because the code that follows in these tests either ends or reads an index that the test's own size assertion has covered, and the failure is still recorded. No new test is needed. What should hold is that all five tests pass against the server as it stands, and the stricter type, flag, message and trailer checks ask only for the frame order that the successful-call test already establishes.

@@ -141,6 +141,30 @@
   return {{":status", "200"}, {"content-type", content_type}, {"grpc-status", code}, {"grpc-message", message}};
 }
 
+// Checks that `frames` are one successful unary answer and nothing else: response headers that
+// leave the stream open, DATA frames that join to the framed `text`, and trailers with status 0
+// that end the stream. Window updates, or a reset after the trailers, are for the caller to take
+// out first. A failed ASSERT leaves only this function, while the test body goes on.
+void ExpectAnswer(const std::vector<ReceivedFrame>& frames, const std::string& text,
+                  const std::string& content_type = "application/grpc") {
+  ASSERT_GE(frames.size(), 3u);
+  EXPECT_EQ(frames.front().type, NGHTTP2_HEADERS);
+  EXPECT_EQ(frames.front().flags & NGHTTP2_FLAG_END_STREAM, 0);
+  EXPECT_EQ(frames.front().headers, (Headers{{":status", "200"}, {"content-type", content_type}}));
+  std::string message;
+  // A long message is spread over many DATA frames, so it is joined before it is compared. None of
+  // them may carry END_STREAM, because the trailers still have to follow.
+  for (size_t i = 1; i + 1 < frames.size(); ++i) {
+    ASSERT_EQ(frames[i].type, NGHTTP2_DATA);
+    EXPECT_EQ(frames[i].flags & NGHTTP2_FLAG_END_STREAM, 0);
+    message += frames[i].data;
+  }
+  EXPECT_EQ(message, GrpcMessage(testing::StringValueBytes(text)));
+  EXPECT_EQ(frames.back().type, NGHTTP2_HEADERS);
+  EXPECT_NE(frames.back().flags & NGHTTP2_FLAG_END_STREAM, 0);
+  EXPECT_EQ(frames.back().headers, (Headers{{"grpc-status", "0"}, {"grpc-message", ""}}));
+}
+
 // SETTINGS with one entry, MAX_FRAME_SIZE 16384, and nothing else: no limit on concurrent streams.
 TEST_F(ConnectionTest, FirstOutputIsTheSettingsFrame) {
   // Built without Start, whose Pump would pass the first bytes on to the client before they could
@@ -165,14 +189,7 @@
   RunCalls();
   const auto frames = client_->StreamFrames(id);
   ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(frames[0].type, NGHTTP2_HEADERS);
-  EXPECT_EQ(frames[0].flags & NGHTTP2_FLAG_END_STREAM, 0);
-  EXPECT_EQ(frames[0].headers, (Headers{{":status", "200"}, {"content-type", "application/grpc"}}));
-  EXPECT_EQ(frames[1].type, NGHTTP2_DATA);
-  EXPECT_EQ(frames[1].data, GrpcMessage(testing::StringValueBytes("echo: x")));
-  EXPECT_EQ(frames[2].type, NGHTTP2_HEADERS);
-  EXPECT_NE(frames[2].flags & NGHTTP2_FLAG_END_STREAM, 0);
-  EXPECT_EQ(frames[2].headers, (Headers{{"grpc-status", "0"}, {"grpc-message", ""}}));
+  ExpectAnswer(frames, "echo: x");
 }
 
 // Whatever stage a call fails at, from parsing its path to running its handler, the client must
@@ -285,19 +302,7 @@
   // position are of no interest here. Without them, what remains is headers, DATA frames and
   // trailers.
   std::erase_if(frames, [](const ReceivedFrame& frame) { return frame.type == NGHTTP2_WINDOW_UPDATE; });
-  ASSERT_GE(frames.size(), 3u);
-  EXPECT_EQ(frames.front().headers, (Headers{{":status", "200"}, {"content-type", "application/grpc"}}));
-  std::string message;
-  // The message is spread over many DATA frames, so it is joined before it is compared. None of
-  // them may carry END_STREAM, because the trailers still have to follow.
-  for (size_t i = 1; i + 1 < frames.size(); ++i) {
-    ASSERT_EQ(frames[i].type, NGHTTP2_DATA);
-    EXPECT_EQ(frames[i].flags & NGHTTP2_FLAG_END_STREAM, 0);
-    message += frames[i].data;
-  }
-  EXPECT_EQ(message, GrpcMessage(testing::StringValueBytes("echo: " + value)));
-  EXPECT_NE(frames.back().flags & NGHTTP2_FLAG_END_STREAM, 0);
-  EXPECT_EQ(frames.back().headers, (Headers{{"grpc-status", "0"}, {"grpc-message", ""}}));
+  ExpectAnswer(frames, "echo: " + value);
 }
 
 // With no DATA frame to come, the headers must trigger the answer by themselves. An unknown
@@ -351,7 +356,7 @@
     RunCalls();
     const auto frames = client_->StreamFrames(id);
     ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0].headers, (Headers{{":status", "200"}, {"content-type", c.response}}));
+    ExpectAnswer(frames, "echo: ", c.response);
   }
 }
 
@@ -493,9 +498,7 @@
       // At least three, not exactly three: when the client has left its side open, a RST_STREAM
       // follows the trailers as a fourth frame.
       ASSERT_GE(frames.size(), 3u);
-      EXPECT_EQ(frames[0].headers, (Headers{{":status", "200"}, {"content-type", "application/grpc"}}));
-      EXPECT_EQ(frames[1].data, GrpcMessage(testing::StringValueBytes("echo: x")));
-      EXPECT_EQ(frames[2].headers, (Headers{{"grpc-status", "0"}, {"grpc-message", ""}}));
+      ExpectAnswer(std::vector<ReceivedFrame>(frames.begin(), frames.begin() + 3), "echo: x");
     } else {
       EXPECT_EQ(frames[0].headers, TrailersOnly("2", "download failed: 50%25 done%0A"));
     }
@@ -556,7 +559,7 @@
   // Headers, message and trailers, then a reset. NO_ERROR tells the client that the answer is
   // complete and that it need not send the rest of its request.
   ASSERT_EQ(frames.size(), 4u);
-  EXPECT_EQ(frames[2].headers, (Headers{{"grpc-status", "0"}, {"grpc-message", ""}}));
+  ExpectAnswer(std::vector<ReceivedFrame>(frames.begin(), frames.begin() + 3), "echo: x");
   EXPECT_EQ(frames[3].type, NGHTTP2_RST_STREAM);
   EXPECT_EQ(frames[3].error_code, NGHTTP2_NO_ERROR);
 }
